When a dialog leaves the dialog stack, it can leave parts of itself behind. Closing or removing the top dialog never tells it to hide its platform controls, so a dialog that something else still holds keeps its controls on the view, on top of whatever it uncovered. And when the last open dialog is removed directly or closed by a resize, the click list is not emptied as it is after an ordinary close. In both cases the departing top dialog's controls should be hidden before the next dialog shows its own, and an emptied stack should leave an empty click list.

The stack is meant to have one dialog with platform controls on show, the top one. `m_CloseOneDialog` does half of that work: it moves the top entry into `closed`, pops it, calls `m_Changed`, and then asks the new top to call `m_ShowPlatformControls`. Nothing asks `closed` to hide its own controls. The present code therefore relies on the dialog being destroyed when `closed` goes out of scope, which probably takes its controls with it.

That reliance fails because dialogs are shared pointers. The action that opens a dialog keeps it in a member, and the preview panel opens a plan list that it holds as `m_planList`. Such a dialog survives the close, and its controls stay visible. Even when the dialog is destroyed, this happens only at the end of the block, after the new top has shown its controls, so for a moment two dialogs have controls on show.

`m_RemoveWhere` has the same gap and one more. It compares the new top with `topBefore` and shows the controls of a new top, but it does not hide those of the old one. If no dialog is left, the test on `top` fails and nothing further happens. `m_CloseOneDialog`, in the same situation, calls `m_ClearClickList`. After a removal the list can therefore still hold targets of a dialog that is gone, until something rebuilds it.

Take a stack of A and B, with B on top and also held by an action. Today, closing B pops it and A shows its controls, but B receives no call and its controls remain beside A's. With the change, B gets `m_HidePlatformControls` first and then A gets `m_ShowPlatformControls`, so only A's controls are on show, whether or not B lives on.

Now take a stack with a single dialog D that is removed because the view was resized. Today `m_GetTop()` returns null afterwards, so the final condition in `m_RemoveWhere` is false: D is not told to hide and the click list keeps its contents. With the change, `m_GetTop()` is null and `topBefore` is D, so the two differ, D hides its controls and the click list is emptied.

I put the shared step into a local function, `OnTopDialogLeft`, which takes the editor, the stack and the dialog that left. Both paths then follow the same order: hide the old controls, show the new ones, or empty the click list when there is no new top. Adding a hide call separately to each path would also work, but the two already disagree about the click list, and that is the kind of drift I want to avoid. A local function also leaves the class declaration as it is.

I keep the plan refresh in `m_CloseOneDialog` and do not move it into the shared step. Removal is documented as redrawing nothing, and on a resize the plan is probably laid out again by the resize itself, so refreshing there would be a new side effect. The refresh keeps its conditions: no dialog left, a plan open and the energy view off. It also still comes after the click list is emptied, and the whole view is still invalidated at the end of a close.

Object lifetime needs a check, because the departing dialog is now called after it has left the stack. In `m_CloseOneDialog` it is kept alive by `closed`. In `m_RemoveWhere` it is kept alive by `taken`, which is released only when the function returns. `topBefore` has to lose its const pointee, since hiding is not a const operation. A removal that takes only lower dialogs leaves the top equal to `topBefore`, so nothing is hidden or shown then. If one dialog stands twice in a row at the top, closing one entry hides it and then shows it again, which ends in the right state.

The centred message is a deliberate exception. When one message replaces another, the old one is popped without this step: it has no controls to hide, the dialog beneath is hidden already, and a new message goes on top straight away. Running the shared step there would briefly show the lower dialog's controls. I extend the comment so that nobody routes it through the new function later. Dropping the whole stack at once is also separate: its callers pass no editor, and hiding controls needs one.

Tests should use a dialog that records its hide and show calls and is held by the test as well as by the stack. Closing it over another dialog should record the hide of the upper one before the show of the lower one. Removing the top should give the same sequence, and removing a lower dialog should give no calls at all. A last case should remove the only dialog and check that the click list is empty, with a non-empty list beforehand so that the check means something.

@@ -17,6 +17,21 @@
 {
     CQVRIfcUI* ui = GetEditorUi(app);
     return ui ? &ui->m_GetDialogGroup() : nullptr;
+}
+
+// Settles the view after the top dialog has left the stack (the caller still
+// holds it). The dialog that left hides its platform controls: it may live on
+// in an action or in a lower entry of the stack, and its controls would stay
+// on the view with it. They go before the new top shows its own. With no
+// dialog left the click list is emptied: its targets may be that dialog's.
+void OnTopDialogLeft(CQVRBaseApp_Edit& app, const CUIGroupDialogs& group, CppUIDialog2* left)
+{
+    if (left)
+        left->m_HidePlatformControls(app);
+    if (CppUIDialog2* top = group.m_GetTop())
+        top->m_ShowPlatformControls(app);
+    else
+        app.m_ClearClickList();
 }
 
 } // namespace
@@ -85,13 +100,9 @@
         const std::shared_ptr<CppUIDialog2> closed = std::move(m_Dialogs.back());
         m_Dialogs.pop_back();
         m_Changed();
-        if (CppUIDialog2* top = m_GetTop()) {
-            top->m_ShowPlatformControls(app);
-        } else {
-            app.m_ClearClickList();
-            if (app.m_IsPlanOpen() && !app.m_IsEnergyViewOn())
-                app.m_GetData()->m_RefreshView();
-        }
+        OnTopDialogLeft(app, *this, closed.get());
+        if (!m_GetTop() && app.m_IsPlanOpen() && !app.m_IsEnergyViewOn())
+            app.m_GetData()->m_RefreshView();
     }
     InvalidateWholeView(app);
 }
@@ -106,7 +117,7 @@
 
 void CUIGroupDialogs::m_RemoveWhere(CQVRBaseApp_Edit& app, const std::function<bool(const CppUIDialog2&)>& removed)
 {
-    const CppUIDialog2* topBefore = m_GetTop();
+    CppUIDialog2* const topBefore = m_GetTop();
     // Released once the stack is in order again.
     std::list<std::shared_ptr<CppUIDialog2>> taken;
     for (auto it = m_Dialogs.begin(); it != m_Dialogs.end();)
@@ -119,9 +130,11 @@
     if (taken.empty())
         return;
     m_Changed();
-    // A new top shows its controls, as after any close.
-    if (CppUIDialog2* top = m_GetTop(); top && top != topBefore)
-        top->m_ShowPlatformControls(app);
+    // The old top is among those taken when the top changed: its controls and
+    // the click list are settled as after any close. The plan is not
+    // refreshed and nothing is redrawn; that is left to the caller.
+    if (m_GetTop() != topBefore)
+        OnTopDialogLeft(app, *this, topBefore);
 }
 
 void CUIGroupDialogs::m_RemoveDialog(CQVRBaseApp_Edit& app, const CppUIDialog2* dialog)
@@ -139,8 +152,9 @@
 {
     std::shared_ptr<CppUIDialog2> replaced;
     if (m_IsTopNamed(kCentredMessageName)) {
-        // No notification: the message has no controls, and the dialog
-        // beneath it has its own hidden already.
+        // No notification (and no OnTopDialogLeft): the message has no
+        // controls, and the dialog beneath it has its own hidden already.
+        // They stay hidden, as the new message covers that dialog at once.
         replaced = std::move(m_Dialogs.back());
         m_Dialogs.pop_back();
         m_Changed();
